The catalogue load and pocket import benchmarks report a time even when the file was rejected or only partly read, so a broken run can pass for a very fast one. Such a run should be reported as an error that gives the number of entries read and the number expected, without adding to the measured time.

BM_LoadDatabase and BM_ImportPocketDatabase pass the result of each read straight to DoNotOptimize and then empty the catalogue, so nothing looks at what was read. LoadDatabase and ImportPocketDatabase report failure through their return values, and an unreadable file leaves the catalogue as it was, which here is empty. The loop then times a quick failure and prints it as an ordinary result. The files come from CatalogueFiles, which probably does not check its own writes either, so a full temporary directory could cause exactly this.

I compare database.EntryCount() with state.range(0), the count CatalogueFiles is built with. Testing only the ok flag of the result would be weaker: a truncated .dat file still loads as far as it goes, and the pocket import skips bad lines and counts them. The entry count catches those cases as well as an outright rejection, and one helper serves both benchmarks because both fill a RomDatabase. The error text carries both numbers, so the reader can tell a missing file from a short one.

Take a range of 1000. If the .dat file cannot be read, EntryCount() is 0; today the benchmark prints a tiny time, whereas with the check it fails with "read 0 of 1000 entries". If a truncated file yields 600 entries, the message is "read 600 of 1000 entries". When all 1000 arrive, the helper returns true and the loop goes on to Reset and ResumeTiming as it does now.

The check has to sit after PauseTiming, so that it stays out of the measured time, and before Reset, which would wipe the count. SkipWithError does not leave a range-based loop by itself, and resuming the timer on a skipped state is not allowed, so the loop must break at once. A trial with a shortened bench.dat and another with a shortened bench.kvl should each end in the error, while intact files should still give a time.

@@ -184,6 +184,18 @@
         benchmark::DoNotOptimize(ExportPocketDatabase(database, path));
 }
 
+// Whether a timed read gave all state.range(0) entries. When it did not, its time means
+// nothing: the benchmark is reported as failed, with both counts, and its loop must end.
+bool readEveryEntry(benchmark::State &state, const RomDatabase &database)
+{
+    if (database.EntryCount() == state.range(0))
+        return true;
+    const QByteArray error = "read " + QByteArray::number(database.EntryCount()) + " of " +
+                             QByteArray::number(qint64(state.range(0))) + " entries";
+    state.SkipWithError(error.constData());
+    return false;
+}
+
 void BM_LoadDatabase(benchmark::State &state)
 {
     CatalogueFiles files(int(state.range(0)));
@@ -191,7 +203,9 @@
         RomDatabase database;
         SearchPaths paths;
         benchmark::DoNotOptimize(LoadDatabase(database, paths, files.dat));
-        state.PauseTiming();
+        state.PauseTiming(); // neither the check nor freeing the catalogue is part of the load
+        if (!readEveryEntry(state, database))
+            break;
         database.Reset();
         state.ResumeTiming();
     }
@@ -203,7 +217,9 @@
     for (auto _ : state) {
         RomDatabase database;
         benchmark::DoNotOptimize(ImportPocketDatabase(database, files.kvl));
-        state.PauseTiming();
+        state.PauseTiming(); // as in BM_LoadDatabase
+        if (!readEveryEntry(state, database))
+            break;
         database.Reset();
         state.ResumeTiming();
     }
